Nine-slice layout hides mistakes in its input. When the cap insets do not fit the image, the centre is silently cut back and the picture just looks wrong. When the image itself has no pixels, nothing is drawn and no message says why. Whoever sets up a button or image has to guess which numbers were bad.

Please have the layout say on standard error what was wrong, with the sizes and insets involved. Deviations from float rounding should stay quiet, and repeated layouts must not flood the output. The resulting pieces must stay exactly as they are.

`layoutNineSlice` corrects or rejects bad input without telling anyone. In `sliceAxis` the start of the stretchable centre is clamped to between 0 and `sourceLength`, and its end to between `start` and `sourceLength`. If the insets were typed for a different image, or with a right edge where a width belongs, the result is still a valid layout, but its caps are not the ones that were meant. The only symptom is a distorted picture.

The second silent case is the early return. One condition covers a target without area and a source image without area, and both give a layout with no pieces. These two situations differ in meaning. A target of zero or negative size is documented as yielding no pieces, and it can easily happen while a view is collapsed. An image with no pixels over a target that does have area is more likely a loading or setup mistake. I therefore split the condition: the target is tested first and still returns quietly, and the source test after it reports before returning.

An example shows what is lost today. Take a 60 by 60 image with insets x 20, y 20, width 50, height 20. Horizontally the centre should end at 20 + 50 = 70, which is clamped to 60, so the right cap has no width at all. The present code returns that layout without comment. The new code returns the same layout and also prints that the insets do not fit the 60 x 60 px image and that the centre was cut back to x 20..60, y 20..40. The vertical range is untouched, and seeing both ranges makes it obvious that the width is the wrong number.

Detection belongs in `sliceAxis`, because that is where both the requested and the clamped values exist. Checking the insets in `layoutNineSlice` would mean repeating the clamping rules there, and the two versions could drift apart. So `sliceAxis` compares `start` and `end` with what was asked for and passes the answer on as `clamped` in `AxisSlices`. The message is printed by the caller, which knows both axes and can describe the whole rectangle in one line instead of two half-reports. The comparison also catches a negative centre length, since `end` is then raised to `start`.

An exact comparison would be too strict. Callers probably compute some insets, for example by scaling or by subtracting a trimmed border, and float arithmetic can then land slightly beyond the edge. I allow 0.01 source pixels. On an axis 60 pixels long, a centre starting at 20 with a length of 40.005 ends about 0.005 too far and stays quiet, while a length of 41 is a full pixel too long and is reported. The all-zero rectangle that stands for the middle third is replaced before the axes are sliced, so it lies well inside the image and triggers nothing.

Volume is the main risk. A layout is probably recomputed whenever a widget is redrawn or resized, so an unconditional print could produce the same line many times a second. I remember the image size and insets of each report and print a given pair once. The target size is left out of that key on purpose, because an animated target would otherwise make every frame look new. The memory is a fixed array of 16 entries, and once it is full nothing further is printed, which also bounds odd input such as NaN that never compares equal to itself.

This gives a function that was pure geometry a little static state, so I guard it with a mutex. The lock is taken only when there is something to report, which means that valid input pays for a few float comparisons and no more. Neither the state nor the `clamped` flag feeds into the quads, so the geometry stays the same for every input.

For the output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library and keeps this code free of other engine parts. The engine may well have its own logging function, and on some platforms standard error is not easy to read; whether to route these two messages there still has to be checked. Asserting would be the wrong tool, because clamping oversized insets is documented behaviour and must keep working.

The existing expectations should hold as they are, including that a 0 by 0 image over a 50 by 50 target gives a count of 0; that call now also prints one line. A new test could capture standard error and pin down three things: insets that overrun the image produce one line containing the numbers, the same call repeated produces no second line, and insets that fit produce none. Because the memory lasts for the whole process, such a test needs an image size and insets that no other test uses.

@@ -1,6 +1,9 @@
 #include "engine/nine_slice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace engine {
 
@@ -11,16 +14,23 @@
 struct AxisSlices {
     float target[4];
     float source[4];
+    // The centre as asked for did not fit the source and was cut back.
+    bool clamped;
 };
 
 AxisSlices sliceAxis(float sourceLength, float centreStart, float centreLength, float targetLength) {
     const float start = std::clamp(centreStart, 0.0f, sourceLength);
     const float end = std::clamp(centreStart + centreLength, start, sourceLength);
+    // In source pixels; computed insets may miss the edge by a rounding error.
+    constexpr float tolerance = 0.01f;
+    const bool clamped = std::abs(start - centreStart) > tolerance ||
+                         std::abs(end - (centreStart + centreLength)) > tolerance;
     const float leadingCap = start;
     const float trailingCap = sourceLength - end;
     const float caps = leadingCap + trailingCap;
 
     AxisSlices slices{};
+    slices.clamped = clamped;
     slices.source[0] = 0;
     slices.source[1] = start;
     slices.source[2] = end;
@@ -39,11 +49,44 @@
     return slices;
 }
 
+// True when this image size and these insets have not been reported yet.
+// Layouts may be repeated for every redraw, so each pair is reported once, and
+// after kMaxReports pairs nothing more is.
+bool claimReport(Size sourceSize, Rect capInsets) {
+    struct Report {
+        Size sourceSize;
+        Rect capInsets;
+    };
+    constexpr int kMaxReports = 16;
+    static std::mutex mutex;
+    static Report reports[kMaxReports];
+    static int count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < count; ++i) {
+        if (reports[i].sourceSize == sourceSize && reports[i].capInsets == capInsets) {
+            return false;
+        }
+    }
+    if (count == kMaxReports) {
+        return false;
+    }
+    reports[count++] = {sourceSize, capInsets};
+    return true;
+}
+
 }  // namespace
 
 NineSliceLayout layoutNineSlice(Size sourceSize, Rect capInsets, Size targetSize) {
     NineSliceLayout layout;
-    if (targetSize.width <= 0 || targetSize.height <= 0 || sourceSize.width <= 0 || sourceSize.height <= 0) {
+    if (targetSize.width <= 0 || targetSize.height <= 0) {
+        return layout;
+    }
+    if (sourceSize.width <= 0 || sourceSize.height <= 0) {
+        if (claimReport(sourceSize, capInsets)) {
+            std::fprintf(stderr, "layoutNineSlice: the image is %g x %g px, so a %g x %g target stays empty\n",
+                         sourceSize.width, sourceSize.height, targetSize.width, targetSize.height);
+        }
         return layout;
     }
     if (capInsets == Rect()) {
@@ -56,6 +99,14 @@
     // row 0 (the image's top) lands at the target's top.
     const AxisSlices rows =
         sliceAxis(sourceSize.height, capInsets.origin.y, capInsets.size.height, targetSize.height);
+    if ((columns.clamped || rows.clamped) && claimReport(sourceSize, capInsets)) {
+        std::fprintf(stderr,
+                     "layoutNineSlice: cap insets (x %g, y %g, width %g, height %g) do not fit the "
+                     "%g x %g px image; centre cut back to x %g..%g, y %g..%g\n",
+                     capInsets.origin.x, capInsets.origin.y, capInsets.size.width, capInsets.size.height,
+                     sourceSize.width, sourceSize.height, columns.source[1], columns.source[2],
+                     rows.source[1], rows.source[2]);
+    }
 
     for (int row = 2; row >= 0; --row) {
         const float top = targetSize.height - rows.target[row];
